In the top-up window, the arrow buttons beside 充值金额 and 奖励金额 lose a typed amount that has decimals. With 50.5 in the box, one click on the up arrow leaves 1. The arrows should step such an amount by one yuan and keep its decimals, still within 0 to 10000. Otherwise the operator can book far less than intended. 奖励积分 stays a whole number.

The `step` lambda reads the box with `toInt` and uses 0 when the conversion fails. That suits text such as "abc", but "50.5" fails the same way, so the typed amount is discarded and the step starts from nothing. With "50.5" in 充值金额, up gives "1" and down gives "0". The operator sees a plausible number in the box and may well confirm it. `TopUp` holds the amount and the bonus as `Money`, which keeps four decimals, so decimals are probably accepted on confirm and only the arrows mishandle them.

I want the amount boxes to fall back on `Money::parse` when the text is not a whole number. "50.5" then gives "51.5" on up and "49.5" on down, and "abc" still counts as 0. Doing the sum in `double` is the other obvious route, but `Money` is the program's exact type for amounts, and `plainText` writes the result without trailing zeros. Whole numbers still go through `toInt` first, so whatever it accepts today is read the same way: "50" up gives "51", and "9999" up gives "10000".

奖励积分 is different, because `TopUp::points` is an `int`. Stepping "12.5" to "13.5" there would only produce another value that is not a whole number of points. That box therefore keeps the present rule, where "12.5" up gives "1". `stepped` builds all three boxes, so it has to be told which kind of entry it is making. A small enum with the amount as its default says this clearly, and only the `ComboBox3` call has to name the other kind.

The limits need care. `Money` throws `MoneyRangeError` when a sum leaves its range, and a slot run by a button click is a bad place for an exception. Adding 1 to a parsed amount close to `Money::largest()` would do exactly that. I therefore bound the value before the step, to the range 0 to 10000 shifted back by the step, and add the step afterwards. The result equals clamping after the addition: "20000" down still gives "10000", "0.5" down gives "0", and "9999.5" up gives "10000". A negative decimal is now read as a number too, so "-0.5" up gives "0.5" rather than "1". A number too large for `int` but within the range of `Money`, which `toInt` rejects today, ends at 10000 in an amount box instead of restarting from 0.

A test should click the arrows with "50.5" in both amount boxes and expect "51.5" and "49.5". It should also cover "0.5" down, "9999.5" up and an amount near the largest `Money`, which must settle at "10000" without throwing. For 奖励积分 it should pin "12.5" up to "1". The existing cases "9999", "10000" and "abc" belong beside these, since their results must not move. The comment on the lambda says that any text which is not a whole number counts as 0, and that stops being true for amounts, so it has to be reworded with the new rule.

@@ -25,9 +25,26 @@
 
 namespace {
 
+// What a stepped box holds: an amount of money, which may have decimals, or a whole count.
+enum class Entry { Amount, Count };
+
+// The text of a box after a step of `by`. An amount keeps its decimals, so "50.5" up gives 51.5.
+// Text that is not a number, and in a count also one with decimals, counts as 0 before the step.
+// The result stays in 0..10000: "9999" up gives 10000, up again stays 10000, and "abc" down gives 0.
+QString steppedText(const QString &text, int by, Entry entry)
+{
+    bool whole = false;
+    Money value = Money::fromYuan(text.trimmed().toInt(&whole));
+    if (!whole && entry == Entry::Amount)
+        value = Money::parse(text).value_or(Money());
+    // Bounded before the step, so that the sum of a huge amount cannot leave the range of Money.
+    const Money step = Money::fromYuan(by);
+    return (qBound(-step, value, Money::fromYuan(10000) - step) + step).plainText();
+}
+
 // An editable drop-down with an up-down button beside it (steps of 1, from 0 to 10000).
 QComboBox *stepped(QGroupBox *group, QGridLayout *grid, int row, const char *name, const QString &caption,
-                   const QStringList &items)
+                   const QStringList &items, Entry entry = Entry::Amount)
 {
     auto *box = new QComboBox(group);
     box->setObjectName(QString::fromLatin1(name));
@@ -44,13 +61,7 @@
     // Tab goes from amount to amount; the arrows are for the mouse.
     up->setFocusPolicy(Qt::NoFocus);
     down->setFocusPolicy(Qt::NoFocus);
-    // Text that is not a whole number counts as 0 before the step, and the result is clamped to
-    // 0..10000. So "9999" up gives 10000, up again stays 10000, and "abc" down gives 0.
-    const auto step = [box](int by) {
-        bool ok = false;
-        const int value = box->currentText().trimmed().toInt(&ok);
-        box->setEditText(QString::number(qBound(0, (ok ? value : 0) + by, 10000)));
-    };
+    const auto step = [box, entry](int by) { box->setEditText(steppedText(box->currentText(), by, entry)); };
     // The box is the context object, so the connections end when the box is destroyed.
     QObject::connect(up, &QToolButton::clicked, box, [step] { step(1); });
     QObject::connect(down, &QToolButton::clicked, box, [step] { step(-1); });
@@ -75,7 +86,9 @@
                         {"50", "100", "150", "200", "250", "300", "500", "1000"});
     ComboBox2 = stepped(group, grid, 1, "ComboBox2", QStringLiteral("奖励金额："),
                         {"10", "20", "30", "40", "50", "60", "70", "80", "90", "100"});
-    ComboBox3 = stepped(group, grid, 2, "ComboBox3", QStringLiteral("奖励积分："), {"50", "100", "200", "300"});
+    // Points are whole numbers.
+    ComboBox3 = stepped(group, grid, 2, "ComboBox3", QStringLiteral("奖励积分："), {"50", "100", "200", "300"},
+                        Entry::Count);
     addOwnGroup(group, {ComboBox1, ComboBox2, ComboBox3});
     // Starts the boxes at 0 rather than at a list item.
     clearOwnFields();
